The settings tests here check too little of what the account and provider-settings commands store. Of the seven account keys, a save gives a value only to `serverUrl`. A saved provider record is judged by its `syncMode` alone, and a delete by its null reply. Nothing checks that a save refused for a missing `enabled` leaves earlier settings in place, or that two providers keep separate settings. A lost field or a delete that removes nothing would pass. Please have the tests pin these outcomes, and show that loading neither creates nor changes the account file.

The settings commands have one job: what is saved comes back, what is deleted goes away, and a refused call changes nothing. The opening comment already says that a correct reply alone does not show what was written, left out or removed. The provider-settings checks do not live up to that. After a save, the only thing read back is `syncMode`, which is not even one of the fields the test saved.

That field is filled in by the program, so its check says nothing about the four values that were sent. Suppose the save dropped `enabled` and the load answered with the default, `false`. The test sends `enabled` as `true`, reads back `syncMode` as `Nothing`, and passes. If the whole record is compared, the same fault gives `false` where `true` is expected, and the test fails on that field.

The delete has a similar gap. Both delete calls must answer null, and a handler that returned null without touching the disk would satisfy both. I want two more facts after the first delete: the provider's file no longer exists, and a load gives the defaults again. For the first fact to mean anything, the file must have been there before, so I also check that it exists right after the save.

The account settings are in better shape, because their load is compared as a whole object. However, the save supplies only `serverUrl` and the unknown key `other`, so the remaining six keys are null before and after. A key that is never stored looks the same as a key that was never set. A second save, with a value for each of the seven keys, closes that gap.

The values in that second save all differ, and this matters. If `tenantId` and `tenantName` were exchanged on the way to the file or back, equal values would hide it. With `e` and `f`, the load would give `f` for `tenantId`, and the comparison would fail. Placing this save just before the existing clear also makes the clear check stronger, since all seven keys then hold something that has to become null.

Loading should be a pure read. The provider test already checks that loading defaults creates no file, and I add the same check to the first account load. For the damaged account file, the error text is pinned today, but not what happens to the file. I read it again after the failed load and expect the same `not json` text, because a load that quietly replaced the file would destroy whatever the user could still recover from it.

The refused save without `enabled` currently runs after the settings were deleted, and only its message is compared. The more interesting situation is one where good settings already exist. I save them first, keep the file's text, send the incomplete record, and then require the text to be the same. The incomplete record also carries a different home directory, `~/refused`. Without that difference, a handler that wrote the incomplete record would show only through the missing field.

I compare both the file text and the loaded record after the refusal, for a reason. `read_text_file` gives an empty text when it cannot read the file, so two empty texts would compare equal if the provider's file were stored somewhere else. The load that follows must return the complete saved record, which an absent file cannot produce. The two checks together leave no room for that false agreement.

No test here holds settings for two providers at once. If both providers shared one file, each check on a single provider could still pass. A separate test saves two different records first and loads both only afterwards, so a second save that replaced the first one would show. It then deletes one provider's settings and requires the other provider's file text and loaded record to be unchanged.

The two records in that test differ in all four saved fields: `enabled`, the home directory, `projectSelection` and `selectedProjects`. The second one lists two projects, `web` and `api`, so the list has an order that the load must keep. I leave `lastScanned` and `syncMode` out of both. I know the values the program fills in for them, but these lines do not tell me which other values it accepts, and I do not want to guess.

The order of the keys needs some care. `CommandValue` is an ordered JSON type, and equality between two of its objects depends on member order. The helper that completes a saved record therefore adds `lastScanned` first and `syncMode` second. That gives the same order as the default record, where those two come last. Any test that writes its four fields in the usual order gets a correct expectation from it.

Three calls and one path now recur, so short fixture methods for saving, loading and deleting a provider's settings, and for its file, keep the checks readable. They still go through `call_` with the command names, so the route through the router is the same. The default record is needed in three checks, and one function that builds it is better than three copies that could drift apart.

I considered parsing the stored JSON and comparing its fields directly. That would tie the tests to a file layout that these checks do not otherwise fix, and a harmless change of layout would break them. Comparing the text before and after a call needs no knowledge of the layout, and the load commands already give the meaning of the content. The exception is the damaged account file, whose exact text the test itself wrote.

The expectations rest on behaviour that the present checks already point to: defaults for a provider without a file, `Nothing` as the filled-in sync mode, and null account keys when nothing is saved. I infer that a record read back after a save takes the same form as the default record, with a null `lastScanned`. The home directory probably comes back as typed, with its tilde, since it is a stored setting. Both points deserve attention when the tests are first run.

@@ -2,13 +2,15 @@
  * Calls the account, provider-settings, folder-check and folder-opening commands by name through a
  * router caller and compares each reply or error text exactly. Arguments go in as JSON, and a
  * command with nothing to return answers null. The tests also look at the files under the data
- * folder, because a correct reply alone does not show what was written, left out or removed. Each
- * test has its own temporary home, so the order of calls matters within a test but not between
- * tests.
+ * folder, because a correct reply alone does not show what was written, left out or removed. What
+ * a save stored is loaded again and compared as a whole record, so that a field that is lost or
+ * exchanged shows. Each test has its own temporary home, so the order of calls matters within a
+ * test but not between tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "commands/router_call.h"
 #include "support/scripted_opener.h"
@@ -20,8 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// What loading gives for a provider that has no saved settings.
+CommandValue default_provider_settings() {
+    return {{"enabled", false},
+            {"homeDirectory", ""},
+            {"projectSelection", "ALL"},
+            {"selectedProjects", CommandValue::array()},
+            {"lastScanned", nullptr},
+            {"syncMode", "Nothing"}};
+}
+
+// What loading gives once `saved`, which leaves out `lastScanned` and `syncMode`, has been saved.
+CommandValue with_left_out_fields(CommandValue saved) {
+    saved["lastScanned"] = nullptr;
+    saved["syncMode"] = "Nothing";
+    return saved;
+}
+
 class AccountCommandsTest : public ::testing::Test {
 protected:
+    fs::path provider_file(const std::string& id) const { return home_.data_dir() / "providers" / (id + ".json"); }
+    Result<CommandValue> save_provider(const std::string& id, const CommandValue& config) {
+        return call_("save_provider_config_command", {{"providerId", id}, {"config", config}});
+    }
+    Result<CommandValue> load_provider(const std::string& id) {
+        return call_("load_provider_config_command", {{"providerId", id}});
+    }
+    Result<CommandValue> delete_provider(const std::string& id) {
+        return call_("delete_provider_config_command", {{"providerId", id}});
+    }
+
     // Declared before the caller, so the temporary home is in place when the caller is built and
     // is removed after it.
     TempHome home_;
@@ -32,8 +62,9 @@
     const CommandValue nulls = {{"apiKey", nullptr},    {"serverUrl", nullptr}, {"username", nullptr},
                                 {"name", nullptr},      {"avatarUrl", nullptr}, {"tenantId", nullptr},
                                 {"tenantName", nullptr}};
-    // With no file saved yet, loading succeeds and gives all seven keys as null.
+    // With no file saved yet, loading succeeds, gives all seven keys as null and creates no file.
     EXPECT_EQ(call_("load_config_command").value(), nulls);
+    EXPECT_FALSE(fs::exists(home_.data_dir() / "config.json"));
 
     // The key `other` does not come back: the whole-object comparison below allows the seven known
     // keys and no more.
@@ -46,6 +77,14 @@
     EXPECT_EQ(fs::status(home_.data_dir() / "config.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // Each key has a value of its own, so two keys that changed places would show as well. The
+    // clearing below then has all seven to take away.
+    const CommandValue all_set = {{"apiKey", "a"},    {"serverUrl", "https://s"}, {"username", "b"},
+                                  {"name", "c"},      {"avatarUrl", "d"},         {"tenantId", "e"},
+                                  {"tenantName", "f"}};
+    EXPECT_EQ(call_("save_config_command", {{"config", all_set}}).value(), nullptr);
+    EXPECT_EQ(call_("load_config_command").value(), all_set);
+
     EXPECT_EQ(call_("clear_config_command").value(), nullptr);
     EXPECT_EQ(call_("load_config_command").value(), nulls);
 
@@ -53,31 +92,32 @@
     // The `n` starts like `null`, so the parser gives up at the `o` in column 2. A damaged file is
     // an error, not the all-null settings of a missing one.
     EXPECT_EQ(call_("load_config_command").error(), "expected ident at line 1 column 2");
+    // The failed load leaves the damaged file as it found it.
+    EXPECT_EQ(read_text_file(home_.data_dir() / "config.json"), "not json");
 }
 
 TEST_F(AccountCommandsTest, ProviderSettingsNameOnlyTheSixProviders) {
-    auto defaults = call_("load_provider_config_command", {{"providerId", "codex"}});
+    auto defaults = load_provider("codex");
     ASSERT_TRUE(defaults) << defaults.error();
-    EXPECT_EQ(*defaults, (CommandValue{{"enabled", false},
-                                       {"homeDirectory", ""},
-                                       {"projectSelection", "ALL"},
-                                       {"selectedProjects", CommandValue::array()},
-                                       {"lastScanned", nullptr},
-                                       {"syncMode", "Nothing"}}));
+    EXPECT_EQ(*defaults, default_provider_settings());
     // Loading the defaults must not create the provider's file.
-    EXPECT_FALSE(fs::exists(home_.data_dir() / "providers" / "codex.json"));
+    EXPECT_FALSE(fs::exists(provider_file("codex")));
 
     // `syncMode` and `lastScanned` are left out on purpose: the load after the save must fill in
-    // `Nothing` as the sync mode.
+    // both, and give the other four fields as they were saved.
     const CommandValue config = {{"enabled", true},
                                  {"homeDirectory", "~/.codex"},
                                  {"projectSelection", "ALL"},
                                  {"selectedProjects", CommandValue::array()}};
-    EXPECT_EQ(call_("save_provider_config_command", {{"providerId", "codex"}, {"config", config}}).value(), nullptr);
-    EXPECT_EQ(call_("load_provider_config_command", {{"providerId", "codex"}}).value()["syncMode"], "Nothing");
-    EXPECT_EQ(call_("delete_provider_config_command", {{"providerId", "codex"}}).value(), nullptr);
+    EXPECT_EQ(save_provider("codex", config).value(), nullptr);
+    EXPECT_TRUE(fs::exists(provider_file("codex")));
+    EXPECT_EQ(load_provider("codex").value(), with_left_out_fields(config));
+    EXPECT_EQ(delete_provider("codex").value(), nullptr);
+    // A delete that removed nothing could answer null too, so the file and the next load count.
+    EXPECT_FALSE(fs::exists(provider_file("codex")));
+    EXPECT_EQ(load_provider("codex").value(), default_provider_settings());
     // Deleting settings that are already gone succeeds as well.
-    EXPECT_EQ(call_("delete_provider_config_command", {{"providerId", "codex"}}).value(), nullptr);
+    EXPECT_EQ(delete_provider("codex").value(), nullptr);
 
     // Joined to the providers folder, `../config` would name the account settings file,
     // `config.json`; the check after the loop shows that no such file appeared.
@@ -91,11 +131,39 @@
     }
     EXPECT_FALSE(fs::exists(home_.data_dir() / "config.json"));
 
-    // Unlike `syncMode`, `enabled` has no default, so a save without it is refused.
+    // Unlike `syncMode`, `enabled` has no default, so a save without it is refused. The settings
+    // saved before it must stay; the other home directory would show if the refused ones were written.
+    EXPECT_EQ(save_provider("codex", config).value(), nullptr);
+    const std::string stored = read_text_file(provider_file("codex"));
     CommandValue lacking = config;
     lacking.erase("enabled");
-    EXPECT_EQ(call_("save_provider_config_command", {{"providerId", "codex"}, {"config", lacking}}).error(),
+    lacking["homeDirectory"] = "~/refused";
+    EXPECT_EQ(save_provider("codex", lacking).error(),
               "invalid args `config` for command `save_provider_config_command`: missing field `enabled`");
+    EXPECT_EQ(read_text_file(provider_file("codex")), stored);
+    EXPECT_EQ(load_provider("codex").value(), with_left_out_fields(config));
+}
+
+TEST_F(AccountCommandsTest, ProviderSettingsOfOneProviderLeaveAnotherAlone) {
+    const CommandValue first = {{"enabled", true},
+                                {"homeDirectory", "~/first"},
+                                {"projectSelection", "ALL"},
+                                {"selectedProjects", CommandValue::array()}};
+    const CommandValue second = {{"enabled", false},
+                                 {"homeDirectory", "~/second"},
+                                 {"projectSelection", "SELECTED"},
+                                 {"selectedProjects", CommandValue::array({"web", "api"})}};
+    EXPECT_EQ(save_provider("codex", first).value(), nullptr);
+    EXPECT_EQ(save_provider("claude-code", second).value(), nullptr);
+    // Both are loaded only after both saves, so a second save that replaced the first would show.
+    EXPECT_EQ(load_provider("codex").value(), with_left_out_fields(first));
+    EXPECT_EQ(load_provider("claude-code").value(), with_left_out_fields(second));
+
+    const std::string stored = read_text_file(provider_file("claude-code"));
+    EXPECT_EQ(delete_provider("codex").value(), nullptr);
+    EXPECT_EQ(load_provider("codex").value(), default_provider_settings());
+    EXPECT_EQ(read_text_file(provider_file("claude-code")), stored);
+    EXPECT_EQ(load_provider("claude-code").value(), with_left_out_fields(second));
 }
 
 TEST_F(AccountCommandsTest, ProviderSettingsRefuseANulInTheirPaths) {
